On POSIX, a key counts as existing only when the INI file has a section with exactly its path. If the file holds only a deeper key, opening that key's parent gives "not found", although on Windows a key cannot exist without its parents. Opening a parent key should succeed when a key beneath it has a section, so that both platforms agree. Asking such a parent for a value should still give "not found".

`Lookup` walks the INI file line by line, and at each header it compares the bracketed text with the wanted section through `EqualNoCase`. `sectionFound` becomes true only on an exact match, and a lookup that ends with it false returns `kRegistryNotFound`. The file is therefore treated as a flat list of names, while the registry it stands in for is a tree. On Windows, creating a key creates the keys above it as well, so a program that opens a parent key there succeeds, and the same program on POSIX gets error 2.

Suppose the file's only header is `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App]` and the section wanted is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, with `name` null. Today the two strings differ in length, `sectionFound` stays false, and the result is `kRegistryNotFound`, which is 2. With the change, the header is recognised as lying below the wanted key, so the result is `kRegistryOk`, which is 0. If the wanted section is `HKEY_LOCAL_MACHINE\SOFTWARE\Ven`, the answer remains 2, because the character that follows that prefix in the header is `d` and not a backslash.

Administrators could write an empty section for every parent by hand, but that puts the burden on whoever maintains the file, and it is easy to forget. The header branch of `Lookup` already has each section name at hand, so the test belongs there, next to the exact comparison. It has to reuse `EqualNoCase` on the prefix, since paths are compared ignoring ASCII case. The flag then records that the key exists rather than that its section was seen, so I rename it to `keyFound`. The opening comment says that there is one section per key, and it needs a sentence about parents.

`inSection` must keep its exact meaning. If a header below the wanted key also set it, a value such as `path` from the `App` section would be returned as a value of `Vendor`. With `inSection` left false, the lines of the deeper section are skipped, and a query for a named value on the parent ends in `kRegistryNotFound`, as it does today. Order matters too: a deeper section may come before the parent's own section. Finding the deeper one only sets the flag and the loop goes on, so the parent's own values are still reached. A header without a closing bracket must match nothing, so I give it an empty key name, which is neither equal to the wanted section nor below it.

A test should open a parent that has only a deeper section and expect `kRegistryOk`, then query a value that exists in the deeper section and expect `kRegistryNotFound`. It should also cover a parent spelled in another case, a name that is merely a text prefix of a sibling, and a file where the deeper section precedes the parent's own. `RegistryKey::Open` probably reaches this code with a null `name` and applies its write-access check afterwards, so I expect no change there.

@@ -1,5 +1,7 @@
 // The registry on POSIX: an INI file stands in for it, one section per key
 // named by the hive and the key's path ("[HKEY_LOCAL_MACHINE\SOFTWARE\...]").
+// A key exists whenever a key below it does, as in the registry, so a parent
+// needs a section of its own only to hold values.
 // The file is /etc/kelvra/registry.ini unless KELVRA_REGISTRY_FILE names
 // another. A key asked for with write access opens only when the file may be
 // written, as a key in HKEY_LOCAL_MACHINE opens for writing only for an
@@ -49,22 +51,32 @@
     return true;
 }
 
-// Looks up a section and, when name is given, a value in it. Returns a
-// registry error code.
+// Whether section names a key at any depth below key: key's path, a backslash
+// and at least one more character.
+bool IsBelow(const std::string& section, const std::string& key) {
+    if (section.size() < key.size() + 2 || section[key.size()] != '\\') return false;
+    return EqualNoCase(section.substr(0, key.size()), key);
+}
+
+// Looks up a key by its section name and, when name is given, a value in it.
+// A key without a section is found when a key below it has one; it holds no
+// values. Returns a registry error code.
 long Lookup(const std::string& file, const std::string& section, const std::string* name,
             std::string* value) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return errno == EACCES ? kRegistryAccessDenied : kRegistryNotFound;
-    bool inSection = false, sectionFound = false;
+    bool inSection = false, keyFound = false;
     std::string line;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
         if (!t.empty() && t[0] == '[') {
             if (inSection) break;
             size_t close = t.find(']');
-            inSection =
-                close != std::string::npos && EqualNoCase(Trim(t.substr(1, close - 1)), section);
-            sectionFound = sectionFound || inSection;
+            // A header that is not closed names no key.
+            std::string header;
+            if (close != std::string::npos) header = Trim(t.substr(1, close - 1));
+            inSection = EqualNoCase(header, section);
+            keyFound = keyFound || inSection || IsBelow(header, section);
             continue;
         }
         if (!inSection || name == nullptr) continue;
@@ -75,7 +87,7 @@
             *value = value->substr(1, value->size() - 2);
         return kRegistryOk;
     }
-    if (!sectionFound) return kRegistryNotFound;
+    if (!keyFound) return kRegistryNotFound;
     return name == nullptr ? kRegistryOk : kRegistryNotFound;
 }
 
